The cab screen can be composed at a scale above 1, but many of its pixel checks run only at its own 604 x 630 size. Colour keys, strip patterns, a quarter turn, filled rectangles, the video surface, a picture drawn over the video and texts can go wrong on a scaled window without failing those checks. Please cover these at a larger scale. Also check the surface sizes, the limits of the scale and that the shown screen survives a change of scale. The existing checks must stay as strict as they are.

`setScale` in `QtCabScreen` makes a clear promise. Places, sizes and text measures stay in the pixels of the 604 x 630 screen, while the surfaces hold `round(604 * scale)` by `round(630 * scale)` device pixels. The checks I am looking at read the back buffer with `at` at plain screen coordinates, so they only speak for scale 1. A drawing function that forgets to multiply a coordinate passes them all.

The filled rectangle shows this well. The present case fills from (50, 10) to (60, 20) in red and expects (59, 19) to be red and (60, 19) to be white. At scale 2 the same rectangle must cover device columns 100 to 119 and rows 20 to 39. If the fill stayed at columns 50 to 59, today's checks would still succeed, because they never ask about the larger surface.

The first thing I need is a way to say "this screen pixel" at any scale. `near` accepts a match on any of nine neighbouring pixels, which is too forgiving for an edge. I want a helper, `covered`, that takes a screen pixel and an integer scale and requires every device pixel of that block to have the colour. For (59, 19) at scale 2 it reads columns 118 and 119 on rows 38 and 39, so an edge that is one device pixel short fails.

The tolerance of that helper is 0 by default. Solid fills and backgrounds have whole device coordinates at scale 2, so there I expect exact colours. Sprites are documented as drawn smoothed when scaled, so for them I pass 8, the same tolerance `near` uses, and I look a few pixels inside the coloured areas. Checking the outermost pixels of a smoothed sprite would pin the rounding of the smoothing filter, not the behaviour of the screen.

I considered turning the existing cases into loops over several scales. Several of them check single corner pixels, such as the pattern's last pixel, exactly. Those checks are right at scale 1 but do not follow for a smoothed copy, so a loop would force me either to loosen them or to branch inside the loop. Continuing each case at a larger scale after its present checks leaves the strict ones untouched.

The colour key deserves its own picture when scaled. The current one has a pixel of 0xFE00FF that is deliberately drawn, so it contains blue that is not a mistake. A picture that is red on the left half and magenta on the right, keyed on magenta and drawn over green, should contain no blue at all. If the smoothing mixed in the key before clearing it, the seam would show purple pixels. At scale 3 I scan the 30 x 30 device pixels around the sprite and require the largest blue value to be at most 8.

For the strip, the sprite has just been resized to 80 x 120 and its position was given as (100.4, 49.6). I set the size back to 40 x 60 and use the whole position (100, 50), because how a fractional position rounds at another scale is a separate question. At scale 2 each of the four patterns must then show its own colour at (105, 55) and (135, 105), and the black background must remain at (97, 55) and (143, 105).

The quarter turn is about the centre (110, 105). In screen pixels the turned picture covers x from 105 to 115 and y from 95 to 115, and the yellow block covers x from 111 to 115 and y from 95 to 99. So at scale 2 the pixel (113, 97) is yellow, (110, 101) is red and (110, 110) is blue. The pixels (110, 91) and (102, 105) lie outside and must stay black. A centre left unscaled would move all of these.

The video surface has a second gap that belongs to scaling. `videoPixels()` and `videoLayout()` tell the composer which size and layout to deliver, and the layout is `kXrgb32`. The helper `videoPicture` pushes exactly three bytes per pixel, so it can only build `kRgb24` pictures. I give it a layout parameter that defaults to `kRgb24` and let `RgbPicture::setRgb` write each pixel. A 604 x 340 picture still has 616080 bytes and the same content, and existing calls need no change.

With that helper I can build a picture of the surface's own size at scale 2, 1208 x 680, in its own layout, with one magenta pixel at the bottom right. The surface should show it pixel for pixel: magenta at (1207, 679), blue at (1206, 679), and the green panel from row 680 on. Afterwards a plain 604 x 340 yellow picture must still fill the whole surface, which covers scaling up to the larger surface.

The picture drawn over the video has a line one pixel wide. Whether `drawPicture` redraws that line sharply or smooths it when scaled is not promised in the interface, so I do not want to depend on it. I draw a line of width 5 over it and look at its middle. That middle must be yellow both over the video at row 335 and over the panel at row 342, while the keyed part at column 590 must let blue and green through respectively.

Text needs more care, because a font at twice the size is laid out anew and its glyph advances may round differently. I therefore find the bounding rectangle of the written pixels at scales 1 and 2 and compare each edge with twice the plain one, allowing 16 device pixels. An unscaled place would miss that by far: the text starts at (50, 80), so at scale 2 it belongs near (100, 160). What `drawText` returns must equal the measure taken at scale 1, since measures are in screen pixels.

Finally, the surface sizes, the clamping and the kept screen belong in one case of their own. A scale of 1.1 gives 664 x 693 with a video of 664 x 374, and 2 gives 1208 x 1260. Asking for 100 gives 4 and 2416 x 2520, while asking for 0.25 gives 1 and the original size. I flip a screen that is red above and blue below before the first change, and after each change the middle of both halves must keep its colour. A single colour would not notice a screen that was cropped instead of scaled.

I leave NaN as a scale alone, since the interface only speaks of clamping to a range. I use `std::max` in the scan for blue, so `<algorithm>` should be included directly. Nothing in the program itself has to change, because every expectation follows from what the screen's interface already states or from the checks that hold at scale 1.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -58,6 +59,15 @@
     for (int dx = -1; dx <= 1; ++dx)
       if (close(image.pixel(x + dx, y + dy), colour, 8)) return true;
   return false;
+}
+
+// Whether every device pixel of screen pixel (x, y) is within `tolerance` of `colour`, on a
+// screen composed at `scale`.
+bool covered(const QImage& image, int scale, int x, int y, Rgb colour, int tolerance = 0) {
+  for (int dy = 0; dy < scale; ++dy)
+    for (int dx = 0; dx < scale; ++dx)
+      if (!close(image.pixel(x * scale + dx, y * scale + dy), colour, tolerance)) return false;
+  return true;
 }
 
 // A picture of `width` x `height` in `colour`, with rectangles filled in other colours.
@@ -141,6 +151,22 @@
   screen.setTransparent(handle, false, kMagenta);
   screen.drawSprites();
   EXPECT_EQ(at(screen.backBuffer(), 10, 27), kMagenta);
+
+  // Scaled, the edges are smoothed, yet the key leaves no fringe: only red and green mix.
+  screen.setVisible(sprite, false);
+  const QImage halves = filled(8, 8, kRed, {{{4, 0, 4, 8}, kMagenta}});
+  const int keyed = loadSaved(screen, dir, halves, "halves.bmp");
+  screen.setTransparent(keyed, true, kMagenta);
+  screen.createSprite(keyed, false);
+  screen.setScale(3.0);
+  screen.fillScreen(kGreen);
+  screen.drawSprites();
+  int bluest = 0;
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 30; ++x) bluest = std::max(bluest, qBlue(screen.backBuffer().pixel(x, y)));
+  EXPECT_LE(bluest, 8);
+  EXPECT_TRUE(covered(screen.backBuffer(), 3, 1, 1, kRed, 8));
+  EXPECT_TRUE(covered(screen.backBuffer(), 3, 6, 6, kGreen));
 }
 
 // A strip of four 40 x 60 patterns in two rows; each pattern has its own colour and a white
@@ -185,6 +211,21 @@
   EXPECT_EQ(at(screen.backBuffer(), 179, 169), kYellow);
   EXPECT_EQ(at(screen.backBuffer(), 102, 54), kWhite);
   EXPECT_EQ(at(screen.backBuffer(), 180, 169), kBlack);
+
+  // On a scaled screen each pattern keeps its place; its edges are smoothed, so look inside.
+  screen.setSize(sprite, 40, 60);
+  screen.setPosition(sprite, 100, 50);
+  screen.setScale(2.0);
+  for (int p = 0; p < 4; ++p) {
+    screen.setPattern(sprite, p);
+    screen.fillScreen(kBlack);
+    screen.drawSprites();
+    const QImage& back = screen.backBuffer();
+    EXPECT_TRUE(covered(back, 2, 105, 55, colours[p], 8)) << p;
+    EXPECT_TRUE(covered(back, 2, 135, 105, colours[p], 8)) << p;
+    EXPECT_TRUE(covered(back, 2, 97, 55, kBlack)) << p;
+    EXPECT_TRUE(covered(back, 2, 143, 105, kBlack)) << p;
+  }
 }
 
 TEST(QtCabScreen, SpritesDrawInZOrderThenCreationOrderAndOnlyWhenVisible) {
@@ -241,6 +282,14 @@
   const QImage half = draw(128 - 256 * 3);  // 1/2 turn: the yellow block at the bottom right
   EXPECT_TRUE(near(half, 118, 108, kYellow));
   EXPECT_TRUE(near(half, 102, 102, kBlue));
+
+  screen.setScale(2.0);  // the quarter turn again, about the same place of the screen
+  const QImage scaled = draw(64);
+  EXPECT_TRUE(covered(scaled, 2, 113, 97, kYellow, 8));
+  EXPECT_TRUE(covered(scaled, 2, 110, 101, kRed, 8));
+  EXPECT_TRUE(covered(scaled, 2, 110, 110, kBlue, 8));
+  EXPECT_TRUE(covered(scaled, 2, 110, 91, kBlack));
+  EXPECT_TRUE(covered(scaled, 2, 102, 105, kBlack));
 }
 
 // A turned sprite is drawn from the part of its pattern that is not clear: the screen must look
@@ -325,15 +374,24 @@
   EXPECT_EQ(at(back, 0, 629), kBlue);
   EXPECT_EQ(at(back, 603, 600), kBlue);
   EXPECT_EQ(at(back, 603, 599), kWhite);
-}
-
-RgbPicture videoPicture(int width, int height, Rgb colour) {
-  RgbPicture picture{width, height, {}};
-  for (int i = 0; i < width * height; ++i) {
-    picture.pixels.push_back(static_cast<std::uint8_t>(colour >> 16));
-    picture.pixels.push_back(static_cast<std::uint8_t>(colour >> 8));
-    picture.pixels.push_back(static_cast<std::uint8_t>(colour));
-  }
+
+  // Scaled, the rectangle begins and ends at the same screen pixels.
+  screen.setScale(2.0);
+  screen.fillScreen(kWhite);
+  screen.fillRectAlpha(50, 10, 60, 20, kRed, 255);
+  EXPECT_TRUE(covered(screen.backBuffer(), 2, 50, 10, kRed));
+  EXPECT_TRUE(covered(screen.backBuffer(), 2, 59, 19, kRed));
+  EXPECT_TRUE(covered(screen.backBuffer(), 2, 49, 10, kWhite));
+  EXPECT_TRUE(covered(screen.backBuffer(), 2, 60, 19, kWhite));
+  EXPECT_TRUE(covered(screen.backBuffer(), 2, 59, 20, kWhite));
+}
+
+RgbPicture videoPicture(int width, int height, Rgb colour,
+                        PixelLayout layout = PixelLayout::kRgb24) {
+  RgbPicture picture{width, height, {}, layout};
+  const auto step = static_cast<std::size_t>(picture.bytesPerPixel());
+  picture.pixels.resize(step * static_cast<std::size_t>(width * height));
+  for (std::size_t i = 0; i < picture.pixels.size(); i += step) picture.setRgb(i, colour);
   return picture;
 }
 
@@ -361,6 +419,22 @@
   screen.setVideoPicture(videoPicture(32, 18, kYellow));
   screen.drawVideoSurface();
   EXPECT_EQ(at(screen.backBuffer(), 603, 339), kYellow);
+
+  // Scaled, a picture of the surface's own size and layout is shown pixel for pixel.
+  screen.setScale(2.0);
+  EXPECT_EQ(screen.videoPixels(), std::make_pair(1208, 680));
+  RgbPicture own = videoPicture(1208, 680, kBlue, screen.videoLayout());
+  own.setRgb(own.pixels.size() - static_cast<std::size_t>(own.bytesPerPixel()), kMagenta);
+  screen.setVideoPicture(own);
+  screen.fillScreen(kGreen);
+  screen.drawVideoSurface();
+  EXPECT_EQ(at(screen.backBuffer(), 0, 0), kBlue);
+  EXPECT_EQ(at(screen.backBuffer(), 1206, 679), kBlue);
+  EXPECT_EQ(at(screen.backBuffer(), 1207, 679), kMagenta);
+  EXPECT_EQ(at(screen.backBuffer(), 0, 680), kGreen);
+  screen.setVideoPicture(videoPicture(604, 340, kYellow));  // scaled up to the surface
+  screen.drawVideoSurface();
+  EXPECT_EQ(at(screen.backBuffer(), 1207, 679), kYellow);
 }
 
 TEST(QtCabScreen, APictureDrawnOverTheVideoKeepsItsTransparencyAndClips) {
@@ -381,6 +455,18 @@
   screen.drawPicture(arrow, INT_MAX, INT_MIN);
   screen.drawPicture(99, 0, 0);
   EXPECT_EQ(at(screen.backBuffer(), 0, 0), kBlue);
+
+  // Scaled, it keeps its place and its key; the wider line has a middle that no smoothing mixes.
+  screen.drawLine(arrow, 7, 0, 7, 14, kYellow, 5);
+  screen.setScale(2.0);
+  screen.setVideoPicture(videoPicture(604, 340, kBlue));
+  screen.fillScreen(kGreen);
+  screen.drawVideoSurface();
+  screen.drawPicture(arrow, 589, 330);
+  EXPECT_TRUE(covered(screen.backBuffer(), 2, 596, 335, kYellow, 8));
+  EXPECT_TRUE(covered(screen.backBuffer(), 2, 596, 342, kYellow, 8));
+  EXPECT_TRUE(covered(screen.backBuffer(), 2, 590, 335, kBlue, 8));
+  EXPECT_TRUE(covered(screen.backBuffer(), 2, 590, 342, kGreen, 8));
 }
 
 TEST(QtCabScreen, TextIsWrittenOnTheVideoSurfaceWithinItsMeasuredBox) {
@@ -413,6 +499,32 @@
   EXPECT_GT(inside, 50);
   EXPECT_EQ(outside, 0);
   EXPECT_EQ(at(back, 0, 400), kBlue);  // only the video surface was written on
+}
+
+TEST(QtCabScreen, ScaledTextKeepsItsPlaceAndMeasures) {
+  QtCabScreen screen;
+  const std::string text = "運転 Ag 123";
+  const auto measured = screen.measureText(text, 12);
+  // The device pixels the text takes on the video surface at `scale`.
+  const auto inkAt = [&](int scale) {
+    screen.setScale(scale);
+    screen.setVideoPicture(videoPicture(604, 340, kBlack));
+    EXPECT_EQ(screen.drawText(50, 80, text, 12, kYellow), measured) << scale;
+    screen.drawVideoSurface();
+    QRect ink;
+    for (int y = 0; y < 340 * scale; ++y)
+      for (int x = 0; x < 604 * scale; ++x)
+        if (at(screen.backBuffer(), x, y) != kBlack) ink |= QRect(x, y, 1, 1);
+    return ink;
+  };
+  const QRect plain = inkAt(1);
+  const QRect twice = inkAt(2);
+  ASSERT_FALSE(plain.isEmpty());
+  // The larger font is laid out anew, so its edges may lie a little off twice the plain ones.
+  EXPECT_NEAR(twice.left(), 2 * plain.left(), 16);
+  EXPECT_NEAR(twice.top(), 2 * plain.top(), 16);
+  EXPECT_NEAR(twice.right(), 2 * plain.right(), 16);
+  EXPECT_NEAR(twice.bottom(), 2 * plain.bottom(), 16);
 }
 
 TEST(QtCabScreen, ClockPictureTakesLinesAndClears) {
@@ -469,6 +581,37 @@
   EXPECT_EQ(at(screen.frontBuffer(), 0, 0), kGreen);
   EXPECT_EQ(at(shown, 0, 0), kRed);
   EXPECT_EQ(screen.flipCount(), 2);
+}
+
+TEST(QtCabScreen, ScaleSizesTheSurfacesAndKeepsTheShownScreen) {
+  QtCabScreen screen;
+  EXPECT_EQ(screen.scale(), 1.0);
+  screen.fillScreen(kRed);
+  screen.fillRectAlpha(0, 315, 604, 630, kBlue, 255);  // the lower half
+  screen.flip();
+  struct Case {
+    double asked;
+    double scale;
+    QSize surface;
+    std::pair<int, int> video;
+  };
+  const Case cases[] = {
+      {1.1, 1.1, {664, 693}, {664, 374}},
+      {2.0, 2.0, {1208, 1260}, {1208, 680}},
+      {100.0, QtCabScreen::kMaxScale, {2416, 2520}, {2416, 1360}},
+      {0.25, 1.0, {604, 630}, {604, 340}},
+  };
+  for (const Case& c : cases) {
+    screen.setScale(c.asked);
+    EXPECT_DOUBLE_EQ(screen.scale(), c.scale);
+    EXPECT_EQ(screen.backBuffer().size(), c.surface) << c.asked;
+    EXPECT_EQ(screen.videoPixels(), c.video) << c.asked;
+    const QImage& shown = screen.frontBuffer();
+    ASSERT_EQ(shown.size(), c.surface) << c.asked;
+    const int x = c.surface.width() / 2, quarter = c.surface.height() / 4;
+    EXPECT_TRUE(close(shown.pixel(x, quarter), kRed, 8)) << c.asked;
+    EXPECT_TRUE(close(shown.pixel(x, 3 * quarter), kBlue, 8)) << c.asked;
+  }
 }
 
 TEST(QtCabScreen, BadInputDrawsNothingAndDoesNotCrash) {
